`skystack check` can say by which swipes a level ends, or runs into a dead end, but for such a way it keeps only the last board. A designer who wants to see how the level gets there has to replay the swipes by hand.

Please add a `--boards` flag that shows the start board and the board after each swipe, for the shortest ending and for the shortest way into a dead end. With `--json`, the same boards belong in each readable file's entry as `shortestEndingBoards` and `wayIntoDeadEndBoards`. Without the flag, the output must stay as it is.

The command already has the boards in its hands and drops them. boardAfter calls model::boardsAlong, which returns the start board and one board per swipe, and then takes back() of that list. For the way R D L, boardsAlong normally builds four boards, and boardAfter returns the fourth and discards the other three.

Those discarded boards are what a designer needs in order to understand a result. A par or a way into a dead end is a string of letters, and the interesting question is usually at which swipe two buildings end up separated, or which swipe makes the stack. The last board alone does not answer that, so the designer has to play the swipes somewhere else.

I make this an option and not a change to the default output. The check command probably runs over whole folders of level files, where a few lines per file are right and a run of boards per file would bury the verdicts. There may also be scripts and tests that compare the present text or JSON. A flag named --boards, off by default, leaves both outputs as they are for anyone who does not ask.

In the loop of runCheckCommand, each Findings goes either to jsonOf or to printText. I leave both functions alone and put the boards into two companions, printBoards and addBoards, which the loop calls only when the flag is set. The alternative is to pass a bool into printText and jsonOf and weave the boards into their bodies. That would spread the option over several branches, and it would make it harder to be sure that the default output has not moved. The price is that in text mode the boards come after the OK or FAILED line of their file. I accept that, because the findings then read the same with and without the flag, and the boards follow them as an appendix.

For text, one board under the other is the obvious layout, but it gets long quickly. Seven swipes on a board of three rows mean eight boards, and with a caption line each that is 32 lines. Laid side by side the same boards read like a film strip, and the eye can compare neighbours directly. So I turn each board into a Panel, which holds its lines and the width of its longest line, and printPanels puts as many panels into a strip as fit.

The strip limit is 74 characters, which together with the indent of six fills an 80-column terminal. With a gap of four characters and panels 11 characters wide, five panels take 71 characters and a sixth would bring the strip to 86. The eight boards above therefore become a strip of five and a strip of three. Each strip is four lines high with a blank line between them, so the whole way takes nine lines instead of 32.

Each panel needs a caption, because a row of boards without labels forces the reader to count. The first panel says start, and each later one gives the step number and the swipe letter, so the way R D L is shown as start, 1 R, 2 D and 3 L. Numbering the steps also helps when a way wraps onto a second strip, and it lets two people talk about the board after step 5.

One property of boardsAlong matters here: it ends its list early, with a one-line board that says so, when a swipe would build a tower too tall for the game. The number of boards can therefore be smaller than the number of swipes plus one. A loop over the swipes that indexes into the boards could run past the end of the list. I loop over the boards and look up the swipe for each, which is safe because the board at step n always belongs to swipe n - 1 of the way.

That one-line board also affects the layout, since it has fewer rows than its neighbours and may be much wider. printPanels takes the height of a strip from its tallest panel and fills in blanks where a shorter one has no line. It also always accepts the first panel of a strip, however wide that panel is, and only then tests the limit for the following ones. Without that rule, a panel wider than 74 characters would never fit and the loop would not advance.

An empty way needs no special case. boardsAlong then gives the start board alone, which boardAfter already relies on, and the result is a single panel captioned start. This is what arrives when the start itself is a dead end, and it would also be right for a level that has ended before any swipe, if the exploration reports one.

The conditions for showing a way have to agree with what the exploration proves. A shortest ending that was found stands even when the search stops at a limit, so canEnd() is enough for it. Dead ends are proven only by a complete search, so I ask for complete() as well as for wayIntoDeadEnd. A bad file was never explored, so both new functions return at once when error is set. Its text stays what printText writes, and its JSON entry gets no new keys.

For JSON I store the boards as arrays of rows, with aligned set to false, because padding is only for people and a program would have to strip it. The shortestEndingBoards key is null when no ending is known, so with the flag the key is there for each readable file. The wayIntoDeadEndBoards key is simply absent when there is no proven way into a dead end. Both keys are appended after problems, so the order of the existing keys does not change. The strips and captions do not belong in JSON, since the position in the array already gives the step.

Outside this code, the comment above runCheckCommand in its header gives a synopsis with --json, --max-positions and --time-limit, and it will lack the new flag until someone updates it. The usage text needs nothing extra, because OptionParser makes it from the declared options. If there is a user guide that lists the options of check, it probably wants a line too, and that still has to be checked.

A test should first pin down that the output without --boards is unchanged, in text and in JSON. With the flag, a level that ends in two swipes should give three captions, start and then steps 1 and 2 with their letters, and a shortestEndingBoards array of three boards whose first is the start position. A level whose start is a dead end should give one board in wayIntoDeadEndBoards, and a bad file should give the same entry with and without the flag. A longer way is worth one case as well, to check that a strip wraps and that no line ends in spaces. The exit status should be the same in all these cases, because the flag only decides what is shown.

@@ -3,10 +3,12 @@
  * level and explores it, and gathers the outcome in a Findings; printText writes that at once,
  * while jsonOf turns it into an entry of an array printed after the last file. The exit status is
  * the worst result met: 0 when every file passes, 1 for a level with problems, 2 for a file that
- * cannot be read as a level.
+ * cannot be read as a level. With --boards, printBoards and addBoards follow the findings with every
+ * board on the way to the shortest ending and into the nearest dead end, as text or as JSON.
  */
 #include "app/CheckCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -31,6 +33,62 @@
     // back() needs at least one board, so boardsAlong must give the start board even for an empty
     // way, which is what arrives when the start itself is a dead end.
     return model::boardsAlong(level, way, aligned).back();
+}
+
+// With its indent of six, a strip of boards fills a terminal of 80 columns.
+constexpr std::size_t kStripWidth = 74;
+constexpr std::size_t kPanelGap = 4;
+
+// One board of a way as text: a caption on the first line, the rows of the board below it.
+struct Panel {
+    std::vector<std::string> lines;
+    std::size_t width = 0;  // of the longest line
+};
+
+// The start board and the board after each swipe of a way, captioned "start", "1 R", "2 D".
+std::vector<Panel> panelsOf(const model::Level& level, const std::vector<Direction>& way) {
+    std::vector<Panel> panels;
+    // The boards are counted, not the swipes: boardsAlong ends its list early at a tower too tall
+    // for the game.
+    for (const std::vector<std::string>& board : model::boardsAlong(level, way, true)) {
+        const std::size_t step = panels.size();
+        Panel panel;
+        panel.lines.push_back(
+            step == 0 ? "start" : std::to_string(step) + " " + letterOf(way[step - 1]));
+        panel.lines.insert(panel.lines.end(), board.begin(), board.end());
+        for (const std::string& line : panel.lines)
+            panel.width = std::max(panel.width, line.size());
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+
+// Writes the panels side by side, in as many strips as they need.
+void printPanels(const std::vector<Panel>& panels, std::ostream& out) {
+    std::size_t first = 0;
+    while (first < panels.size()) {
+        // The first panel of a strip goes in however wide it is, so every strip holds one.
+        std::size_t last = first + 1;
+        std::size_t width = panels[first].width;
+        std::size_t height = panels[first].lines.size();
+        while (last < panels.size() && width + kPanelGap + panels[last].width <= kStripWidth) {
+            width += kPanelGap + panels[last].width;
+            height = std::max(height, panels[last].lines.size());
+            ++last;
+        }
+        for (std::size_t row = 0; row < height; ++row) {
+            std::string line;
+            for (std::size_t i = first; i < last; ++i) {
+                const Panel& panel = panels[i];
+                const std::string text = row < panel.lines.size() ? panel.lines[row] : "";
+                line += text + std::string(panel.width - text.size() + kPanelGap, ' ');
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << "      " << line << '\n';
+        }
+        if (last < panels.size()) out << '\n';
+        first = last;
+    }
 }
 
 // When error is set the exploration was never run and its fields hold defaults, so both printers
@@ -152,18 +210,47 @@
     return j;
 }
 
+// What --boards adds after printText. A shortest ending stands even when the search was stopped,
+// while a way into a dead end is shown only after a complete one.
+void printBoards(const Findings& f, std::ostream& out) {
+    if (f.error) return;
+    const model::Exploration& x = f.exploration;
+    if (x.canEnd()) {
+        out << "  boards to the shortest ending:\n";
+        printPanels(panelsOf(f.level, *x.shortestEnding), out);
+    }
+    if (x.complete() && x.wayIntoDeadEnd) {
+        out << "  boards into the nearest dead end:\n";
+        printPanels(panelsOf(f.level, *x.wayIntoDeadEnd), out);
+    }
+}
+
+// What --boards adds to the entry of jsonOf, under the same conditions as printBoards. The boards
+// of the ending are null when no ending is known; those of the dead end are left out.
+void addBoards(Json& j, const Findings& f) {
+    if (f.error) return;
+    const model::Exploration& x = f.exploration;
+    j["shortestEndingBoards"] =
+        x.canEnd() ? Json(model::boardsAlong(f.level, *x.shortestEnding, false)) : Json(nullptr);
+    if (x.complete() && x.wayIntoDeadEnd)
+        j["wayIntoDeadEndBoards"] = model::boardsAlong(f.level, *x.wayIntoDeadEnd, false);
+}
+
 }  // namespace
 
 int runCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool json = false;
+    bool boards = false;
     model::SearchLimits limits = kDefaultLimits;
     OptionParser parser("check", "LEVEL_FILE...");
     parser
         .operand("LEVEL_FILE...", "the level files to prove",
                  [&files](const std::string& file) { files.push_back(file); })
         .required("which level files?")
-        .flag("--json", "print the findings as JSON", [&json] { json = true; });
+        .flag("--json", "print the findings as JSON", [&json] { json = true; })
+        .flag("--boards", "show each board to the shortest ending and into a dead end",
+              [&boards] { boards = true; });
     addLimitOptions(parser, limits);
     // A value here ends the command with that status before any file is read.
     if (const auto status = parseCommandLine(parser, args, out, err)) return *status;
@@ -173,9 +260,12 @@
     for (const std::string& file : files) {
         const Findings f = checkFile(file, limits, err);
         if (json) {
-            all.push_back(jsonOf(f));
+            Json entry = jsonOf(f);
+            if (boards) addBoards(entry, f);
+            all.push_back(std::move(entry));
         } else {
             printText(f, out);
+            if (boards) printBoards(f, out);
         }
         // A bad file outranks a failed level, and the test for 0 below keeps a later failure from
         // lowering the status: failed, bad, failed gives 1, 2, 2.
